When the alert golden test fails, it is hard to tell which alert is at fault. All cases are rendered into one picture, and a mismatch on `ui_alerts` carries nothing that links a position in it to a case. Mistakes in the setup are worse: a refused action or text field is simply left out of the picture, and a wrong disabled or highlighted index is undefined behaviour. Failures should identify the case and where its cell lies in points and pixels, and those setup mistakes should fail clearly before rendering. The picture must stay as it is.

The test draws every case into one row of cells and compares the whole row with a single golden, `ui_alerts`. That keeps the number of golden files down, but the cost shows up when the comparison fails. The call passes only the rendered image and the golden's name, so nothing at this level says which case occupies which part of the image. A maintainer has to take a horizontal position, divide it by the cell width and the renderer's scale, and then count entries in the case list.

The setup has a second weakness. `AlertController` refuses a second cancel action, an action added twice, and a text field on an action sheet, each with only a log line. The loop never compares what the controller holds with what the case asked for. A badly written case would therefore lose a button or a field and surface later as a golden mismatch, or be baked into a newly recorded golden.

The index handling is the sharpest edge. The comment above it claims that the index is valid because all actions have been added, but adding them first does not make an arbitrary number valid. `controller->actions()[c.disabled]` is an unchecked vector access. The highlighted line dereferences the result of `std::dynamic_pointer_cast<Control>` directly, and `viewForAction` returns null when the index is out of range. Take a case with three actions and `highlighted` set to 3. Under the present lines the cast yields null and `setIsHighlighted(true)` is called through it, which is undefined behaviour and probably ends the test process without naming a case. With the check in place, the test fails with "action 3 has no button that is a Control", and the trace names the cell.

I want one description of a case that serves both kinds of failure, so I write a small function, `describeCell`, that takes the index and the `Case`. It gives the cell's horizontal range, the style, the title, the numbered actions, the disabled and highlighted indexes when they are set, and the number of text fields when there are any. Numbering the actions matters because `disabled` and `highlighted` refer to actions by position. The function prints those two indexes as plain numbers and does not look up the titles, so describing a case with a bad index cannot itself read out of range.

The range is given in points and in pixels. The layout code works in points, whereas the renderer is built with a scale of 2, so anyone looking at the image file sees doubled coordinates. For an alert titled "Sign in" at index 1, the description begins `cell 1, x 320 to 640 (pixels 640 to 1280): alert "Sign in"`. At present a failure in that area gets no such text from this test. The scale becomes a named constant, `kScale`, used by both the renderer and the description, so the two cannot drift apart. I keep it an `int`, like the literal it replaces, so the constructor call receives the same type and value.

Adding a hand-written name to each case would be the other obvious route. I prefer to derive the text from the fields, because a name can go stale when a case is reworded or moved, and the position has to be computed anyway. A case without a title is described as "without a title", and its style, position and action titles still identify it.

Splitting the matrix into one golden per case would also localise a mismatch. It would, however, replace the stored image with several new ones and change what the test compares, which is far more than better diagnostics need. The single render and the single comparison therefore stay.

For delivery I use `SCOPED_TRACE`. Inside the loop it attaches the current cell's description to any failure raised while that case is being built, and it goes out of scope at the end of the pass. The descriptions are also collected in a string, and a second trace around the golden comparison lists all the cells from left to right. This relies on `expectMatchesGolden` reporting through GoogleTest assertions on the same thread, which is probably so but should be confirmed by looking at the helper.

The setup checks are `ASSERT_` macros and not `EXPECT_` ones, since going on with a missing button would dereference null, and comparing a picture already known to be incomplete only adds noise. They sit directly in the test body, where a fatal assertion may return. The signed `disabled` value is cast to `std::size_t` only after the test that it is not negative, so -1 still means none.

What needs pinning down is that the action and text field counts match the case, that the disabled index is below the action count, and that the highlighted action yields a `Control`. Valid cases pass all of these and go through the same calls in the same order, so the rendered image and its golden are unaffected. To check the output itself, I would temporarily put a wrong index into a case and read the resulting message.

@@ -1,5 +1,9 @@
 // One picture of alerts and action sheets over a striped backdrop, compared with a golden.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/ca/Renderer.hpp"
 #include "platform/ui/controller/AlertController.hpp"
@@ -15,6 +19,8 @@
 // Each case is drawn into one cell of this size, and the cells sit side by side in a single row,
 // so the matrix is kCell.width times the number of cases wide.
 constexpr cg::Size kCell{320, 568};
+// Pixels per point of the rendered image.
+constexpr int kScale = 2;
 
 // One alert to draw. disabled indexes into actions() and highlighted into viewForAction(), with -1
 // meaning none; both indexes count actions in the order they are added.
@@ -28,6 +34,27 @@
     // Text and placeholder of each text field.
     std::vector<std::pair<const char*, const char*>> textFields = {};
 };
+
+// Names a case for failure messages: where its cell lies in the matrix, in points and in pixels of
+// the rendered image, and what it draws. The indices are printed as they stand, valid or not.
+std::string describeCell(std::size_t index, const Case& c) {
+    const double left = kCell.width * static_cast<double>(index);
+    const double right = left + kCell.width;
+    std::ostringstream out;
+    out << "cell " << index << ", x " << left << " to " << right << " (pixels " << left * kScale << " to "
+        << right * kScale << "): " << (c.style == AlertController::Style::alert ? "alert" : "action sheet");
+    if (c.title)
+        out << " \"" << c.title << '"';
+    else
+        out << " without a title";
+    out << "; actions:";
+    for (std::size_t i = 0; i < c.actions.size(); ++i)
+        out << (i ? ", " : " ") << i << " \"" << c.actions[i].first << '"';
+    if (c.disabled >= 0) out << "; disabled: " << c.disabled;
+    if (c.highlighted >= 0) out << "; highlighted: " << c.highlighted;
+    if (!c.textFields.empty()) out << "; text fields: " << c.textFields.size();
+    return out.str();
+}
 
 class AlertGoldenTest : public testing::AppTest {};
 
@@ -65,8 +92,13 @@
     // Holds every controller until the render, since the loop's own reference goes away at the end
     // of each pass.
     std::vector<std::shared_ptr<AlertController>> keep;
+    // One line per cell, shown when the golden does not match.
+    std::string cells;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        const std::string cell = describeCell(i, c);
+        SCOPED_TRACE(cell);
+        cells += '\n' + cell;
         const auto controller = ns::make<AlertController>(
             c.title ? std::optional<ns::String>(c.title) : std::nullopt,
             c.message ? std::optional<ns::String>(c.message) : std::nullopt, c.style);
@@ -77,11 +109,22 @@
                 field->setText(ns::String(text));
                 field->setPlaceholder(ns::String(placeholder));
             });
-        // This runs after every action is added, so the index is valid for the actions this case
+        // The controller refuses some actions and text fields with no more than a log line; a
+        // picture without them would only show up as a golden mismatch.
+        ASSERT_EQ(controller->actions().size(), c.actions.size()) << "the controller refused an action";
+        ASSERT_EQ(controller->textFields().size(), c.textFields.size()) << "the controller refused a text field";
+        // This runs after every action is added, so both indexes count all the actions this case
         // lists.
-        if (c.disabled >= 0) controller->actions()[c.disabled]->setIsEnabled(false);
-        if (c.highlighted >= 0)
-            std::dynamic_pointer_cast<Control>(controller->viewForAction(c.highlighted))->setIsHighlighted(true);
+        if (c.disabled >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(c.disabled), controller->actions().size())
+                << "the disabled index names no action";
+            controller->actions()[c.disabled]->setIsEnabled(false);
+        }
+        if (c.highlighted >= 0) {
+            const auto button = std::dynamic_pointer_cast<Control>(controller->viewForAction(c.highlighted));
+            ASSERT_TRUE(button != nullptr) << "action " << c.highlighted << " has no button that is a Control";
+            button->setIsHighlighted(true);
+        }
         // Case i goes in the cell starting at x = 320 × i, for example x = 640 for the third case.
         controller->view()->setFrame({kCell.width * static_cast<double>(i), 0, kCell.width, kCell.height});
         matrix->addSubview(controller->view());
@@ -90,8 +133,10 @@
     // Layout runs before rendering so that the controller views and their subviews have their
     // frames when drawn.
     matrix->layoutIfNeeded();
-    ca::Renderer renderer(matrix->bounds().size, 2);
-    // The whole matrix is rendered as one image and compared with the golden named ui_alerts.
+    ca::Renderer renderer(matrix->bounds().size, kScale);
+    // The whole matrix is rendered as one image and compared with the golden named ui_alerts. The
+    // trace lists the cells, so that a position in the image leads to its case.
+    SCOPED_TRACE("cells of ui_alerts from left to right:" + cells);
     testing::expectMatchesGolden(renderer.render(*matrix->layer()), "ui_alerts");
 }
 
